When pcscd opens a reader whose reader.conf entry this driver cannot serve, the driver returns IFD_NO_SUCH_DEVICE without saying why. A mistyped DEVICENAME, an index beyond the scenario's devices and a device that is not attached all look the same to whoever wrote the configuration. Each refused entry should produce one readable line on pcscd's standard error that names the entry, whether DEVICENAME or CHANNELID, and gives the reason in words the user can act on. Return codes, the trace file and the existing scenario load message must stay as they are.

The driver has two ways to open a reader. IFDHCreateChannelByName parses a DEVICENAME such as readersim:0, and IFDHCreateChannel takes a CHANNELID as the index directly. Both end in TDriver::Open, which records the device for the lun or returns IFD_NO_SUCH_DEVICE. That code is the right answer for pcscd, but it is also everything the user gets, and several quite different mistakes share it.

The cause is that the reasons are folded into two compound conditions. In IFDHCreateChannelByName, a wrong prefix, a missing index, a character that is not a digit and an index of more than six digits are joined by || into a single return. In Open, a scenario that did not load, an index at or above DeviceCount() and a device that is not attached are joined the same way. By the time the function returns, nothing remains of which part was true.

The only text this file itself prints to standard error today is in EnsureLoaded, which prints the load error under the prefix "readersim driver: ". It does so once, because attempted_ is set before the first try. If reader.conf holds several entries and the scenario is broken, the first open explains the problem and the later ones are refused in silence, at least when one copy of the driver serves them all.

I want the refusal to speak the language of reader.conf, since that is the file the user has to correct. The message therefore starts from the entry: DEVICENAME with the name in quotes exactly as it arrived, or CHANNELID with its number. Open only knows an index, which both routes produce, so it cannot tell how the entry was written. I pass the entry's text in as a third argument. TDriver lives in the anonymous namespace, so no other file can depend on the signature of Open.

Take DEVICENAME readersim:3 with a scenario of two devices. Today the digits parse, 3 >= 2 holds, and the result is IFD_NO_SUCH_DEVICE with no text. Afterwards the code is the same, and standard error shows: readersim driver: cannot serve DEVICENAME "readersim:3": the scenario has 2 devices, counted from 0. The last words matter, because counting from one is the likeliest mistake here. For DEVICENAME simreader:0 the present result is again the bare code, while the new line ends with: the name does not begin with "readersim:".

A small function, Refuse, prints the line and returns IFD_NO_SUCH_DEVICE, so that a refusal on this path cannot easily be written without its reason. It prints through Tell, which holds the "readersim driver: " prefix, and EnsureLoaded uses Tell as well. Its load message comes out character for character as before. The alternative is an fprintf at each of the six refusals, which repeats the prefix and the format and invites them to drift apart.

The trace would be another place for these texts, since TTrace has an Error function. I leave it alone for two reasons. The trace is a record of exchanges that tests read, and additional lines there could disturb a comparison. Besides, a refused name is found before the world is necessarily loaded, so the trace file may not be open yet. Standard error is where the load message already goes, and it works in both situations.

The split must not change which entries are accepted. I keep the prefix comparison first, then take the rest of the name as digits. An empty rest or any character outside 0 to 9 is refused, and so is a rest longer than six characters, which is the same limit as the old comparison with prefix.size() + 6. std::stoul therefore still sees between one and six decimal digits. In Open, EnsureLoaded still runs before DeviceCount(), and the index is still checked before Device(index) is called.

A device that is not attached deserves its own wording, because the entry may be perfectly correct and only early or late. The line gives the scenario's clock from world_.Now(), which lets the user compare it with the device's attach and detach times. readersim-pcscd restarts pcscd when the listed readers change, so a reader that leaves in between can probably produce this line in ordinary use. That is acceptable, because it states a fact and the outcome is unchanged. A null DeviceName becomes an empty string as it does now, and is reported as an empty pair of quotes.

A test should open each kind of bad entry and check both the code and the reason: a foreign prefix, readersim: with nothing after it, readersim:1x, a seven-digit index, an index equal to the device count, and an unattached device. It should not pin the millisecond value, which depends on the clock. With a broken scenario, it should see the load message once and a refusal for each entry. A good entry should return IFD_SUCCESS and write nothing. The file's opening comment also gains a sentence, so that readers learn where to look.

@@ -5,6 +5,8 @@
 // copy of this driver of its own (see SimReaderConf.h), but one copy can
 // serve several readers as well. The scenario and the
 // trace come from pcscd's environment, READERSIM_SCENARIO and READERSIM_TRACE.
+// An entry of reader.conf that cannot be served is refused, and pcscd's
+// standard error says which entry it was and why.
 //
 // pcscd lists its readers itself and owns the connections, so only the
 // device's answers come from here: controls, transmits, attributes, the card
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Messages for the user go to pcscd's standard error.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "readersim driver: %s\n", text.c_str());
+}
+
+// Refuses an entry of reader.conf, given as the user wrote it there
+// (DEVICENAME or CHANNELID with its value), and tells why.
+RESPONSECODE Refuse(const std::string& entry, const std::string& why) {
+    Tell("cannot serve " + entry + ": " + why);
+    return IFD_NO_SUCH_DEVICE;
+}
+
 class TDriver {
 public:
     std::mutex Mutex;
@@ -40,7 +54,7 @@
             attempted_ = true;
             std::string error;
             if (!world_.LoadFromEnvironment(error))
-                std::fprintf(stderr, "readersim driver: %s\n", error.c_str());
+                Tell(error);
         }
         if (world_.IsLoaded())
             world_.Advance();
@@ -50,9 +64,18 @@
     // A reader serves the device as it shows itself when pcscd opens it;
     // once the device leaves or shows another name, that reader is gone
     // (pcscd is restarted with the new name, see readersim-pcscd).
-    RESPONSECODE Open(DWORD lun, unsigned long index) {
-        if (!EnsureLoaded() || index >= world_.DeviceCount() || !world_.Device(index).Attached())
-            return IFD_NO_SUCH_DEVICE;
+    // The entry is the one of reader.conf that asks for it, for the message
+    // of a refusal.
+    RESPONSECODE Open(DWORD lun, unsigned long index, const std::string& entry) {
+        if (!EnsureLoaded())
+            return Refuse(entry, "no scenario is loaded");
+        const size_t count = world_.DeviceCount();
+        if (index >= count)
+            return Refuse(entry, "the scenario has " + std::to_string(count) +
+                                     (count == 1 ? " device" : " devices") + ", counted from 0");
+        if (!world_.Device(index).Attached())
+            return Refuse(entry, "the device is not attached " + std::to_string(world_.Now()) +
+                                     " ms into the scenario");
         luns_[lun] = {index, world_.Device(index).Session()};
         // Only the devices this copy of the driver serves are saved by it:
         // its view of the others is as old as its start.
@@ -123,17 +146,22 @@
     std::lock_guard<std::mutex> lock(d.Mutex);
     const std::string prefix = "readersim:";
     const std::string name = DeviceName ? DeviceName : "";
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-        name.size() > prefix.size() + 6)
-        return IFD_NO_SUCH_DEVICE;
-    return d.Open(Lun, std::stoul(name.substr(prefix.size())));
+    const std::string entry = "DEVICENAME \"" + name + "\"";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return Refuse(entry, "the name does not begin with \"" + prefix + "\"");
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(entry, "\"" + prefix + "\" must be followed by the device's index, " +
+                                 "in decimal digits alone");
+    if (digits.size() > 6)
+        return Refuse(entry, "the device's index has more than 6 digits");
+    return d.Open(Lun, std::stoul(digits), entry);
 }
 
 PCSC_API RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) {
     TDriver& d = Driver();
     std::lock_guard<std::mutex> lock(d.Mutex);
-    return d.Open(Lun, Channel);
+    return d.Open(Lun, Channel, "CHANNELID " + std::to_string(Channel));
 }
 
 PCSC_API RESPONSECODE IFDHCloseChannel(DWORD Lun) {
